When `sc_base64_decode` returns -1, the caller's buffer may already hold part of the result. Text with a bad character late in it, or text that is longer than the buffer can take, still has its earlier groups written to `out` before the failure is noticed. A caller that decodes over existing data therefore loses that data even though the call failed. A failed decode should leave `out` exactly as it was. Return values stay as they are for good and bad input, and successful calls produce the same bytes.

The decoder works in a single pass. It collects up to four character values, turns them into one to three bytes, compares `written` plus that number with `outlen`, stores the bytes and goes on to the next group. Each check concerns only the current group, so when one fails, the groups before it are already in `out`. The comment at the top of the file says so openly: a failed call may leave earlier groups in `out`.

That is an awkward contract for a function whose only failure signal is -1. The return value does not say how many bytes were overwritten, so a caller cannot tell which part of its buffer is still intact. The safe way to call it today is to decode into a scratch buffer and copy on success, which moves work to each caller that this function can do itself.

Take `"TWFuT*=="` with an `outlen` of 8. At present the first group has the values 19, 22, 5 and 46, and the bytes 77, 97 and 110 go into `out`. The second group then reads `T`, meets `*`, gets a negative value from `decodeChar` and returns -1. The caller sees a failure and a buffer whose first three bytes have changed. With the new code the first pass meets `*`, returns -1, and no byte is stored.

The second way to fail is a lack of room. `"TWFuTQ=="` with an `outlen` of 3 currently writes the same three bytes, then finds that 3 + 1 is greater than 3 and returns -1. In the new code `decodedSize` counts 6 characters before the `=`, which is one full group with 2 left over, so the size is 3 + 1 = 4. That exceeds 3, and the call fails before it touches `out`. With an `outlen` of 4, both forms return 4 and store 77, 97, 110 and 77.

The top comment also says that the decoder cannot know its size ahead. It is true that the size does not follow from a length argument, because the text is NUL-terminated and may contain line breaks. It can still be found by reading the text once. I therefore add `decodedSize`, which counts the characters that carry bits, rejects malformed text and computes the number of bytes. The decoder then follows the same principle that the comment describes for the encoder: size first, then a loop without bounds checks.

I considered two other ways. Decoding into a temporary buffer and copying at the end would need an allocation, and with it a new kind of failure in a function that needs no heap in its decoding loop. Saving the old contents of `out` and restoring them on failure has the same cost and is harder to follow. A second read of the text costs some time, but it needs no storage, and the conversion loop becomes simpler because the validity checks leave it.

The rules for malformed text must carry over exactly. Today a NUL is accepted only when `have` is 0, and an `=` is accepted with `have` at 0, 2 or 3, while one lone character is refused in either case. In `decodedSize` the remainder of `chars` modulo 4 plays the role of `have`. A remainder of 1 is refused, a remainder of 2 or 3 is refused unless the scan stopped at an `=`, and a remainder of 0 is accepted with both endings. Empty text, and text that starts with `=`, still give 0.

Reading also has to stop at the same point. The present code returns after the first `=` and ignores what follows it, so `decodedSize` stops there too and does not complain about characters behind it. Line feeds and carriage returns are skipped wherever they stand. Since both passes have to agree on what is skipped, I put that test into a small `isLineBreak` function and do not write the condition twice.

The conversion loop now runs while `written` is below the computed size. While that holds, the remaining text contains either a full group or a group of two or three characters closed by an `=`, so the inner loop reaches its end before it could meet the NUL. That is why the NUL branch, the negative-value check and the `padded` flag can all go. I initialise `values` to zeros, because a compiler cannot derive from `decodedSize` that at least two entries are always filled and might warn about it. The size is kept in 64 bits, so its comparison with `outlen` is a plain one.

For callers the change is narrow. Each input gets the same return value as before, because each failure gives -1 regardless of which check finds it first. The existing unit test, which passes an `outlen` with its cases and also expects one text to decode to 256 bytes, should therefore hold without adjustment. What a caller can notice is the untouched buffer after a failure, and possibly the extra read on very long texts.

A test for this should fill `out` with a marker value, call the decoder with input that fails only after a good first group, and check both the -1 and each marker byte. It needs at least three such inputs: a bad character in the second group, an `outlen` one byte too small, and text that ends inside a group without an `=`, such as `"TWFuTQ"`. An exact fit, such as `"TWFuTQ=="` with an `outlen` of 4, belongs beside them to pin the bound from the other side.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text, three bytes to four characters at a time. The encoder
- * works out the full output size before it writes anything, so its loop needs no bounds checks.
- * The decoder cannot know its size ahead and checks the room before each group, so a failed call
- * may leave earlier groups in out.
+ * Converts between bytes and Base64 text, three bytes to four characters at a time. Both directions
+ * work out the full output size before they write anything, so their loops need no bounds checks.
+ * The decoder gets its size from a first pass over the text, which also rejects malformed input, so
+ * a failed call leaves out as it was.
  */
 #include "scBase64.h"
 
@@ -12,6 +12,11 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Line breaks may stand anywhere in the text and carry no bits.
+bool isLineBreak(unsigned char c) {
+  return c == '\n' || c == '\r';
+}
+
 int decodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +24,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of bytes that text decodes to, or -1 if it is malformed. The first '=' ends the text,
+// and what follows it is not read. "TWFuTQ==" has 6 characters before the '=', one full group and 2
+// left over, so its size is 3 + 1 = 4.
+std::int64_t decodedSize(const unsigned char* text) {
+  std::int64_t chars = 0;
+  for (; *text != '\0' && *text != '='; ++text) {
+    if (isLineBreak(*text)) continue;
+    if (decodeChar(*text) < 0) return -1;
+    ++chars;
+  }
+  const std::int64_t rest = chars % 4;
+  if (rest == 1) return -1;  // 6 bits are too few for a byte
+  if (rest != 0 && *text != '=') return -1;  // NUL inside a group
+  return chars / 4 * 3 + (rest != 0 ? rest - 1 : 0);
 }
 
 }  // namespace
@@ -59,40 +80,31 @@
 
 int sc_base64_decode(const char* in, unsigned char* out, unsigned outlen) {
   if (in == nullptr || out == nullptr) return -1;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  const std::int64_t size = decodedSize(p);
+  if (size < 0 || size > outlen) return -1;
+
+  // While bytes are missing, the text still holds a full group or one that an '=' closes, so the
+  // loop never reads the NUL or a bad character.
   unsigned written = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  for (;;) {
-    int values[4];
+  while (written < size) {
+    int values[4] = {};
     int have = 0;
-    bool padded = false;
     while (have < 4) {
-      const unsigned char c = *p;
-      if (c == '\0') {
-        if (have == 0) return static_cast<int>(written);
-        return -1;  // NUL inside a group
-      }
-      ++p;
-      if (c == '\n' || c == '\r') continue;
-      if (c == '=') {
-        padded = true;
-        break;
-      }
-      const int v = decodeChar(c);
-      if (v < 0) return -1;
-      values[have++] = v;
+      const unsigned char c = *p++;
+      if (isLineBreak(c)) continue;
+      if (c == '=') break;
+      values[have++] = decodeChar(c);
     }
-    // Four characters give 3 bytes, three give 2 and two give 1. A single character carries only 6
-    // bits and is rejected. "TQ==" has values 19 and 16, which yield the one byte 77.
+    // Four characters give 3 bytes, three give 2 and two give 1. decodedSize has ruled out a group
+    // of one. "TQ==" has values 19 and 16, which yield the one byte 77.
     const int bytes = have == 4 ? 3 : have - 1;
-    if (bytes <= 0) return padded && have == 0 ? static_cast<int>(written) : -1;
-    if (written + static_cast<unsigned>(bytes) > outlen) return -1;
     const unsigned v = static_cast<unsigned>(values[0]) << 18 | static_cast<unsigned>(values[1]) << 12 |
                        (have > 2 ? static_cast<unsigned>(values[2]) << 6 : 0) |
                        (have > 3 ? static_cast<unsigned>(values[3]) : 0);
     out[written++] = static_cast<unsigned char>(v >> 16);
     if (bytes > 1) out[written++] = static_cast<unsigned char>(v >> 8);
     if (bytes > 2) out[written++] = static_cast<unsigned char>(v);
-    // The first '=' ends decoding, and the text after it is not read.
-    if (padded) return static_cast<int>(written);
   }
+  return static_cast<int>(written);
 }
